Counting characters in a stretch of bytes, and finding the column for a byte offset, still tests every character byte separately. The comment in the same file promises that the scans count whole runs at a time, so that a long paragraph costs its runs. CountChars and OffsetToColumn should keep that promise. When there are no escape sequences at all, OffsetToColumn should answer without scanning. Word selection, moving text and rewrapping all use these functions, so long, lightly formatted paragraphs should benefit. Results must stay the same, including for offsets inside a sequence and sequences cut short.

CountChars and OffsetToColumn both walk their bytes one at a time. CountChars compares text[i] with escChar, and on a character it adds 1 to chars and 1 to i. OffsetToColumn does the same through IsEscape, and it also compares at with target after every character. The comment on NextEscape says that the scans count whole runs at a time, so that a long paragraph costs its runs and not a test per byte. These two functions do not work that way, so the comment currently promises more than the code does.

The gap matters because of who calls them. Word selection and the code that moves characters between paragraphs call CountChars, while the word-stepping and rewrapping code call OffsetToColumn. Rewrapping probably asks for a column several times per paragraph, and each answer starts again from byte 1. A long paragraph with a single escape sequence at its start is the common shape, I expect, and it is also the shape where testing each byte wastes the most work.

The building block already exists. NextEscape takes a starting offset and a last offset, and returns the offset of the first escape byte between them, or the last offset plus 1 when there is none. From a character at offset at, the run therefore holds exactly runEnd - at characters. I use that helper in both functions and do not write a second search, so one definition of a run serves the whole file.

The search may only start on a character, never inside a sequence. The bytes after a sequence's first byte are not examined, so one of them may happen to equal escChar. Both loops therefore keep their present order: test the byte at the current offset, step over escLen bytes if it starts a sequence, and call NextEscape only otherwise. Characters are by definition not escChar, so the first match found from a character is the first byte of the next sequence. It also means that runEnd is always greater than at, so each pass moves forward.

In OffsetToColumn the search need not go past target. When a run begins, target is at or after at, because a target inside a sequence has already returned 1 and a target on a sequence has been moved to the byte after it. Target is also no greater than length at that point: either it is still the offset that was checked on entry, or it was moved to the current at, which the loop condition has just bounded. I can therefore pass target itself as the last offset. If target is less than runEnd, the column is counted + (target - at) + 1; otherwise the whole run is added to counted and the scan continues at runEnd.

Take an escChar of 0x1B, an escLen of 4, and eight bytes: one sequence, then H, e, y and a CR. For offset 7, the present loop steps over the sequence, then visits offsets 5, 6 and 7 in turn and returns column 3. With the new loop, NextEscape searches from 5 to 7, finds nothing and returns 8. Since 7 is less than 8, the column is 0 + (7 - 5) + 1, which is again 3. For offset 1, target moves to 5 in both versions and the column is 1.

Truncated sequences need the same care in CountChars. With the three bytes a, 0x1B, 0x02 and an escLen of 4, the present loop counts the a, jumps i from 1 to 5 and returns 1. The new loop finds the run from 1 to 2, adds 1, steps at from 2 to 6, which is beyond n, and returns 1. An n of 0 never enters the loop, so text is still not read in that case. Both functions keep their running total in a DWORD and narrow it at the end, which is safe because a count cannot exceed the number of bytes, itself a WORD.

When escLen is 0, every byte is a character, and the present OffsetToColumn counts up to offset only to return offset. I answer that case directly, after the existing checks for offset 0, an offset beyond length and null data, so those still return 1. With that case gone, the loop can compare data[at - 1] with escChar directly. IsEscape then has no caller left, so it goes too.

CountChars currently stands above NextEscape, so I place it directly below the helper and avoid a separate forward declaration. The comment at the top of the file should also say how characters between sequences are counted. The trade-off is text where nearly every character has its own sequence: there, each run costs a search call for a single byte. I accept that, because the runs are still counted correctly and such text is probably rare.

Tests should pin down equality of results, not speed. Useful cases are an offset on the last character of a run, an offset on the first of two adjacent sequences, an offset inside a sequence, and a final sequence with no character after it. A sequence whose later bytes include escChar should be tried with both functions, as should a truncated one. For escLen 0, the column should equal the offset at 1 and at length, and length + 1 should still return 1.

@@ -4,7 +4,9 @@
  * Offsets and columns count from 1. Every scan is one forward pass from byte 1 that treats
  * the byte at each run start as a sequence's first byte and steps over the sequence whole;
  * nothing here examines the other bytes of a sequence. Bounds are checked against length,
- * so a sequence cut short by the end of the bytes never leads a scan past them.
+ * so a sequence cut short by the end of the bytes never leads a scan past them. The
+ * characters between two sequences are counted as one run, by the distance to the next
+ * escape byte, not one at a time.
  */
 #include "store/text_buffer.h"
 
@@ -16,10 +18,6 @@
 
 WORD ClampToWord(DWORD value) {
   return value > 0xFFFFUL ? (WORD)0xFFFF : (WORD)value;
-}
-
-bool IsEscape(const BYTE FAR* data, DWORD offset, BYTE escChar, WORD escLen) {
-  return escLen != 0 && data[offset - 1] == escChar;
 }
 
 } // namespace
@@ -122,22 +120,6 @@
   return status;
 }
 
-WORD CountChars(const BYTE FAR* text, WORD n, BYTE escChar, WORD escLen) {
-  if (escLen == 0)
-    return n;
-  WORD chars = 0;
-  DWORD i = 0;
-  while (i < n) {
-    if (text[i] == escChar) {
-      i += escLen;
-    } else {
-      chars++;
-      i++;
-    }
-  }
-  return chars;
-}
-
 /* Byte offset (from 1) of the first escape byte from offset at up to offset length, or
    length + 1 when there is none: where the run of characters that starts at at ends (or
    passes length). The scans count whole runs at a time, so a long paragraph costs its runs,
@@ -146,6 +128,23 @@
   if (at > length) return at;
   const void* escape = memchr(data + at - 1, escChar, (size_t)(length - at + 1));
   return escape ? (DWORD)((const BYTE FAR*)escape - data) + 1 : length + 1;
+}
+
+WORD CountChars(const BYTE FAR* text, WORD n, BYTE escChar, WORD escLen) {
+  if (escLen == 0)
+    return n;
+  DWORD chars = 0;
+  DWORD at = 1;
+  while (at <= n) {
+    if (text[at - 1] == escChar) {
+      at += escLen;
+      continue;
+    }
+    DWORD runEnd = NextEscape(text, at, n, escChar);
+    chars += runEnd - at;
+    at = runEnd;
+  }
+  return (WORD)chars;
 }
 
 WORD ColumnToOffset(const TextBuffer FAR* buffer, WORD column, BYTE escChar, WORD escLen,
@@ -192,9 +191,13 @@
   DWORD target = offset;
   if (target == 0 || target > length || data == NULL)
     return 1;
-  WORD counted = 0;
+  if (escLen == 0) { /* every byte is a character */
+    *column = offset;
+    return 0;
+  }
+  DWORD counted = 0;
   for (DWORD at = 1; at <= length;) {
-    if (IsEscape(data, at, escChar, escLen)) {
+    if (data[at - 1] == escChar) {
       if (target > at && target < at + escLen)
         return 1; /* inside a sequence */
       if (target == at)
@@ -202,12 +205,14 @@
       at += escLen;
       continue;
     }
-    counted++;
-    if (at == target) {
-      *column = counted;
+    /* here at <= target <= length: look no further than target */
+    DWORD runEnd = NextEscape(data, at, target, escChar);
+    if (target < runEnd) { /* target's character is in this run */
+      *column = (WORD)(counted + (target - at) + 1);
       return 0;
     }
-    at++;
+    counted += runEnd - at;
+    at = runEnd;
   }
   return 1; /* a sequence with no character after it */
 }
